The script functions setBoxTotal, setSphereTotal and setCapsuleTotal can only describe solid bodies. A ball or a housing that is really a hollow shell therefore gets too little rotational inertia for its mass and spins up too easily. Scene scripts should be able to give a wall thickness in metres as an optional last argument to these three functions, and get the mass distribution of a shell with that wall and the given total mass. A wall that is not positive, or that leaves no cavity, should return false and leave the body's mass alone. Calls without a wall must behave as they do today.

The three script functions for mass read a fixed argument list and pass it on. setSphereTotal, for example, accepts exactly a mass and a radius and calls SetSphereTotal. ReadExactly is true only when the list holds exactly one value for each output, so a script that adds a third number gets false and the body keeps its old mass. A scene therefore has no way to say that a part is hollow.

This matters because the total mass alone does not fix how a body turns. A shell carries its mass further from the centre than a solid of the same size, so its inertia is larger. With a solid distribution, a hollow ball or housing reacts too strongly to torques, even though its weight is right.

I take the wall thickness as one trailing argument on the existing functions. Separate functions for hollow shapes would double the script vocabulary for what is one property of the same shape. Inner dimensions would be more general, but a box would then need three more numbers, and a script could describe a cavity that sticks out of the solid. A single wall value also means the same thing for all three shapes.

The cavity follows directly from the wall. For a box, each side shrinks by twice the wall, and for a sphere the radius shrinks by the wall. For a capsule only the radius shrinks. ODE's length covers the cylinder part alone, so keeping that length for the cavity already gives the end caps the same wall as the side.

The inertia itself does not need a formula per shape. ODE can fill a dMass for a solid of a given density, so I build the outer solid and the cavity at density 1 and subtract mass and inertia. Both are centred on the origin, so the inertia tensors subtract element by element and the centre of mass stays where it is. dMassAdjust then scales the result to the requested total, which makes the choice of density irrelevant. A shared helper, setShellTotal, does this for all three shapes.

As an example, take a sphere with mass 1, radius 0.1 and wall 0.01. Today these three arguments return false and nothing is set. With the new code the cavity has radius 0.09, and the inertia about each axis is 0.4 times (0.1^5 - 0.09^5) / (0.1^3 - 0.09^3), about 0.00604. The solid sphere from the two-argument call has 0.004, so the shell resists turning about half as much again. For a cube of mass 2, side 0.2 and wall 0.05, the cavity has side 0.1 and the inertia is about 0.01476, against about 0.01333 for the solid.

The bad values need care, because the shapes must be valid before ODE sees them. A zero, negative or NaN wall fails the test !(wall > 0.0f). A wall of 0.1 on a sphere of radius 0.1 gives a cavity radius of 0, which I also refuse: a script that asks for a shell and describes a solid has most likely mixed up its numbers, and the solid is already available by leaving the wall out. Since the cavity must be positive and the wall is positive, the outer dimensions need no test of their own. The capsule keeps its rule that a length of zero is fine and a negative one is not.

There is one subtler case. A wall far below float resolution leaves radius - wall equal to radius, so the cavity cancels the whole solid and dMassAdjust would divide by a mass of zero. The helper therefore checks that some mass remains after the subtraction. The same condition covers a total mass that is not positive and a body that has no ODE body yet. Every refusal comes before dBodySetMass, so a failed call never leaves a half-applied distribution.

The helper goes through GetODEBody and sets the mass directly, so the public C++ setters keep their signatures. The tests call SetBoxTotal, SetSphereTotal and SetCapsuleTotal from C++, and those calls still mean solids. The shorter script calls still reach the same setters, because the longer read fails on their argument count. The capsule axis code kAlongZ now has two users, so it moves out of SetCapsuleTotal to the helpers, and both capsule forms stay along z. The opening comment also has to mention the wall, since those calls no longer just forward to a setter.

Tests should invoke the script functions on a linked body and read the inertia back with dBodyGetMass. The sphere and cube above make good cases, along with a capsule of length zero, which must match the sphere shell of the same radius and wall. For walls of zero, a negative value and the full radius, a test should expect false and an unchanged mass. The call without a wall should still give the solid inertia.

@@ -4,7 +4,8 @@
  * destruction. Accessors forward to ODE while the body exists and fall back to zero or identity
  * otherwise. Mass setters check their inputs and replace the whole mass distribution. The script
  * functions at the top forward their arguments to these setters and return false on a bad argument
- * count or value.
+ * count or value. Those for boxes, spheres and capsules also take a wall thickness as an optional
+ * last argument; with it they set the mass distribution of a hollow shell themselves.
  */
 #include "oxygen/Body.h"
 
@@ -20,10 +21,48 @@
 
 namespace
 {
+// ODE's capsule direction codes 1, 2 and 3 stand for the x, y and z axes.
+constexpr int kAlongZ = 3;
+
+/** Gives body the mass distribution of a shell: the outer solid without the cavity at its centre,
+ *  both made with density 1, scaled to the total mass. */
+bool setShellTotal(Body& body, float mass, const dMass& outer, const dMass& cavity)
+{
+    dMass shell = outer;
+    shell.mass -= cavity.mass;
+    // A wall below float resolution leaves the cavity as large as the solid, and no mass to scale.
+    if (!body.GetODEBody() || !(mass > 0.0f) || !(shell.mass > 0.0f))
+    {
+        return false;
+    }
+    // Both solids are centred on the origin, so their inertias (3x4 elements) simply subtract.
+    for (int i = 0; i < 12; ++i)
+    {
+        shell.I[i] -= cavity.I[i];
+    }
+    dMassAdjust(&shell, mass);
+    dBodySetMass(body.GetODEBody(), &shell);
+    return true;
+}
+
 zeitgeist::ScriptValue setBoxTotal(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     float mass;
     salt::Vector3f size;
+    float wall;
+    if (in.ReadExactly(mass, size.x(), size.y(), size.z(), wall))
+    {
+        const salt::Vector3f inner = size - 2.0f * salt::Vector3f(wall, wall, wall);
+        if (!(wall > 0.0f) || !(inner.x() > 0.0f) || !(inner.y() > 0.0f) || !(inner.z() > 0.0f))
+        {
+            return false;
+        }
+        dMass outer;
+        dMass cavity;
+        dMassSetBox(&outer, 1.0f, size.x(), size.y(), size.z());
+        dMassSetBox(&cavity, 1.0f, inner.x(), inner.y(), inner.z());
+        return setShellTotal(*static_cast<Body*>(obj), mass, outer, cavity);
+    }
     // If ReadExactly fails, && skips the setter and the script gets false.
     return in.ReadExactly(mass, size.x(), size.y(), size.z()) && static_cast<Body*>(obj)->SetBoxTotal(mass, size);
 }
@@ -32,6 +71,20 @@
 {
     float mass;
     float radius;
+    float wall;
+    if (in.ReadExactly(mass, radius, wall))
+    {
+        const float inner = radius - wall;
+        if (!(wall > 0.0f) || !(inner > 0.0f))
+        {
+            return false;
+        }
+        dMass outer;
+        dMass cavity;
+        dMassSetSphere(&outer, 1.0f, radius);
+        dMassSetSphere(&cavity, 1.0f, inner);
+        return setShellTotal(*static_cast<Body*>(obj), mass, outer, cavity);
+    }
     return in.ReadExactly(mass, radius) && static_cast<Body*>(obj)->SetSphereTotal(mass, radius);
 }
 
@@ -40,6 +93,21 @@
     float mass;
     float radius;
     float length;
+    float wall;
+    if (in.ReadExactly(mass, radius, length, wall))
+    {
+        const float inner = radius - wall;
+        if (!(wall > 0.0f) || !(inner > 0.0f) || !(length >= 0.0f))
+        {
+            return false;
+        }
+        dMass outer;
+        dMass cavity;
+        // The same cylinder length for both gives the caps the same wall as the side.
+        dMassSetCapsule(&outer, 1.0f, kAlongZ, radius, length);
+        dMassSetCapsule(&cavity, 1.0f, kAlongZ, inner, length);
+        return setShellTotal(*static_cast<Body*>(obj), mass, outer, cavity);
+    }
     return in.ReadExactly(mass, radius, length) && static_cast<Body*>(obj)->SetCapsuleTotal(mass, radius, length);
 }
 
@@ -275,8 +343,6 @@
 
 bool Body::SetCapsuleTotal(float mass, float radius, float length)
 {
-    // ODE's capsule direction codes 1, 2 and 3 stand for the x, y and z axes.
-    constexpr int kAlongZ = 3;
     // A length of zero is allowed: ODE's length is that of the cylinder part only, so the capsule
     // becomes a sphere.
     if (!(mass > 0.0f) || !(radius > 0.0f) || length < 0.0f)
